When the address book closes with OK, InsertAddresses adds every address it hands back, even one the message already has. Opening it a second time and picking the same person, or putting one person in two boxes, leaves that recipient in the message twice, and the user has to clean up by hand.

An address the message already has should be left out and keep the recipient type it has. If one address stands in several boxes, the first of To, Cc and Bcc wins. Letter case and a display name around the address should not matter. The returned count covers only what was added. AddRecipients itself should keep adding every piece.

InsertAddresses ends with a table of three boxes, To, Cc and Bcc, and calls AddRecipients once for each. AddRecipients splits the text and calls recipients->Add for each piece. Neither function asks what the message already holds, so the result depends only on the texts the address book returns.

That matters because the address book cannot prevent the repetition itself. ShowModalAddressBook receives the owner window, the field, the session and three pointers that it only fills on OK. It never learns which recipients the message has, so a user who opens it a second time has no protection against picking the same person again.

Take a message that already has the recipient A@x, and an address book that returns "a@x; b@y;" for To, nothing for Cc and "B@Y" for Bcc. At present the pieces are a@x, b@y and B@Y. All three are passed to Add, and if each Add succeeds the count is 3 and the message ends with four recipients for two mailboxes. With the new code a@x is left out because A@x is there, b@y is added as To, and B@Y is left out because b@y has just been added. The count is 1 and the message has two recipients.

The object model already offers what I need. IRecipients has get_Count and a 1-based Item, and IRecipient has get_Address. So I can read the recipients that exist, keep their addresses in a set, and ask the set before each Add. I put this into a small class in the anonymous namespace, TKnownAddresses, because the header does not change and no other code needs the class.

The obvious alternative is to put the check inside AddRecipients. I decide against it because AddRecipients is a public static function whose contract is that each piece of the text is added and the number added is returned. Direct callers probably rely on that count, including for a text that repeats an address. Leaving out duplicates is a decision about a whole message and three boxes together, so it belongs in InsertAddresses.

InsertAddresses therefore has to work piece by piece, and I do not want a second copy of the Add, put_Type and Resolve sequence with its logging. I move that sequence into AddAndResolve, which handles one address and returns whether Add succeeded. AddRecipients becomes a loop that counts the true answers. Its behaviour stays the same: a failed Add is logged and not counted, the next piece is still tried, and a failure in put_Type or Resolve is logged while the recipient still counts.

Comparing raw texts would miss the common cases, so I compare a key. AddressKey trims the text, takes the part between the last "<" and a closing ">" when the text ends with that ">", and turns A to Z into lower case. Strictly, the part before the "@" may be case-sensitive, but in practice mail systems treat it as case-insensitive, and the user certainly sees the two spellings as one person. Bytes outside A to Z stay as they are, which keeps UTF-8 sequences intact.

A second example shows the display name. On an empty message, "Office <c@z>" in To and "c@z" in Cc are two different strings and give two recipients today. Both have the key c@z under the new code, so the To entry is added with its full text, including the display name, and the Cc entry is left out. The key is used only for comparison; Add still receives the piece exactly as SplitAddresses returns it.

When an address is already in the message but is picked for another box, something has to win. IRecipient has put_Type but nothing that reads the type, and IRecipients has no call to remove an entry, so I cannot tell whether the existing type differs from the chosen one. Changing it silently would be a guess, so the existing recipient keeps its type. Within one closing of the address book, the order of the boxes table decides: To comes before Cc, and Cc before Bcc.

Reading the existing recipients can fail, and that must not cost the user the addresses just picked. If get_Count fails, the failure is logged and the set stays empty, so the message's own recipients are not considered and the picked ones are still added. If a single Item or get_Address fails, that recipient is logged and passed over, and the rest are still read. The worst outcome is a duplicate, which is what happens today anyway.

Two details in the set need care. An empty key is never stored, because a recipient that has no address yet would otherwise match an odd piece such as "<>". Also, an address is remembered only after AddAndResolve succeeds. If Add fails for b@y in the To box, the same address in the Bcc box is still tried, instead of being dropped because of an attempt that left nothing in the message.

The recipients are read after the modal window has closed, not before it opens. The address book blocks in its own message loop, and the message might probably change during that time, for example through another add-in. Reading right before the first Add makes the comparison use the current list, and it costs nothing when the user cancels, because that path returns earlier.

The key needs the same trimming that SplitAddresses does with its two loops. I move those loops into Trimmed and use it in both places, so the definition of a blank stays the same. The pieces do not change: " a@x ; ;b@y;" still gives a@x and b@y. The return value of InsertAddresses now leaves out the skipped addresses, which still fits its meaning as the number added. The compose window's code that calls it ignores the value.

Tests should pin down the two examples above with their counts and with the type each added recipient gets. Further cases worth having are a get_Count failure, where all distinct picked addresses are still added, and an Add that fails for the To box while the same address in Bcc then succeeds. One check should also confirm that AddRecipients still adds both pieces of "a@x; a@x" and returns 2, since that is the boundary between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Shows the address-book library's modal window over a compose window and adds the addresses it
  * hands back to the inspector's mail item. InsertAddresses gets the window, the published entry
- * points and the MAPI session. It then passes each of the three returned texts to AddRecipients,
- * which splits the text with SplitAddresses and adds, types and resolves each piece. TBookTexts
- * owns the returned texts, so they go back to the library on every exit path.
+ * points and the MAPI session. It then splits each of the three returned texts with SplitAddresses
+ * and lets AddAndResolve add, type and resolve each piece, leaving out those the message already
+ * has (TKnownAddresses). AddRecipients does the same for one text without leaving any out.
+ * TBookTexts owns the returned texts, so they go back to the library on every exit path.
  */
 #include "InspectorContactHelper.h"
 
+#include <set>
 #include <string_view>
 
 #include "AddInLogFile.h"
@@ -41,6 +43,79 @@
 // Blanks as the address boxes may leave them: spaces, tabs, line ends.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the spellings of one address have in common: the part in the angle brackets that end the
+// text, or the whole text without them, with A to Z in lower case. "Office <C@z>" gives "c@z".
+std::string AddressKey(std::string_view text) {
+  text = Trimmed(text);
+  size_t open = text.rfind('<');
+  if (open != std::string_view::npos && text.back() == '>')
+    text = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  std::string key(text);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The addresses a message has, compared by AddressKey.
+class TKnownAddresses {
+ public:
+  // Takes in the recipients the message has now. One that cannot be read is logged and passed
+  // over: at worst its address is added a second time.
+  void Read(olk::IRecipients* recipients) {
+    int32_t count = 0;
+    HRESULT hr = recipients->get_Count(&count);
+    if (Failed(hr)) {
+      AddInLogFailure(__FILE__, __LINE__, hr);
+      return;
+    }
+    for (int32_t index = 1; index <= count; ++index) {
+      TRefPtr<olk::IRecipient> recipient;
+      std::string address;
+      hr = recipients->Item(index, recipient);
+      if (Succeeded(hr) && recipient) hr = recipient->get_Address(&address);
+      if (Failed(hr) || !recipient) {
+        AddInLogFailure(__FILE__, __LINE__, Failed(hr) ? hr : E_POINTER);
+        continue;
+      }
+      Remember(address);
+    }
+  }
+  // An empty key says nothing about the recipient and is not kept.
+  void Remember(const std::string& address) {
+    std::string key = AddressKey(address);
+    if (!key.empty()) keys_.insert(std::move(key));
+  }
+  bool Holds(const std::string& address) const { return keys_.count(AddressKey(address)) != 0; }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// Adds one address with `type` and resolves it; every failure is logged. True as soon as Add
+// succeeds, even if setting the type or resolving fails afterwards.
+bool AddAndResolve(olk::IRecipients* recipients, const std::string& address, int32_t type) {
+  TRefPtr<olk::IRecipient> recipient;
+  HRESULT hr = recipients->Add(address, recipient);
+  if (Failed(hr) || !recipient) {
+    AddInLogFailure(__FILE__, __LINE__, Failed(hr) ? hr : E_POINTER);
+    return false;
+  }
+  hr = recipient->put_Type(type);
+  if (Failed(hr)) AddInLogFailure(__FILE__, __LINE__, hr);
+  // One the mail program cannot resolve stays in the message as added.
+  bool resolved = false;
+  hr = recipient->Resolve(&resolved);
+  if (Failed(hr)) AddInLogFailure(__FILE__, __LINE__, hr);
+  return true;
+}
+
 }  // namespace
 
 InspectorContactHelper::InspectorContactHelper(TRefPtr<olk::IInspector> inspector)
@@ -51,12 +126,10 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     size_t cut = rest.find(';');
-    std::string_view piece = rest.substr(0, cut);
+    std::string_view piece = Trimmed(rest.substr(0, cut));
     // After the last ";" the rest turns empty and the loop ends; trimming drops each byte up to
     // the space character, so " a@x ; ;b@y;" gives "a@x" and "b@y".
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
     if (!piece.empty()) pieces.emplace_back(piece);
   }
   return pieces;
@@ -65,22 +138,9 @@
 int InspectorContactHelper::AddRecipients(olk::IRecipients* recipients, const char16_t* text, int32_t type) {
   if (!recipients) return 0;
   int added = 0;
-  for (const std::string& address : SplitAddresses(Utf16ToUtf8(text))) {
-    TRefPtr<olk::IRecipient> recipient;
-    HRESULT hr = recipients->Add(address, recipient);
-    if (Failed(hr) || !recipient) {
-      AddInLogFailure(__FILE__, __LINE__, Failed(hr) ? hr : E_POINTER);
-      continue;
-    }
-    // Counted as soon as Add succeeds, even if setting the type or resolving fails afterwards.
-    ++added;
-    hr = recipient->put_Type(type);
-    if (Failed(hr)) AddInLogFailure(__FILE__, __LINE__, hr);
-    // One the mail program cannot resolve stays in the message as added.
-    bool resolved = false;
-    hr = recipient->Resolve(&resolved);
-    if (Failed(hr)) AddInLogFailure(__FILE__, __LINE__, hr);
-  }
+  // Adds repeated addresses as well; only InsertAddresses leaves out what the message has.
+  for (const std::string& address : SplitAddresses(Utf16ToUtf8(text)))
+    if (AddAndResolve(recipients, address, type)) ++added;
   return added;
 }
 
@@ -137,8 +197,20 @@
   int added = 0;
   const std::pair<const char16_t*, int32_t> boxes[] = {
       {texts.To, olk::olTo}, {texts.Cc, olk::olCC}, {texts.Bcc, olk::olBCC}};
+  // Read only after the modal loop, so the comparison uses the recipients the message has now.
+  TKnownAddresses known;
+  known.Read(recipients.get());
   // A null text adds nothing, and the count sums all three boxes: two To addresses and one Bcc
-  // address give 3.
-  for (const auto& [text, type] : boxes) added += AddRecipients(recipients.get(), text, type);
+  // address, all new to the message, give 3.
+  for (const auto& [text, type] : boxes) {
+    for (const std::string& address : SplitAddresses(Utf16ToUtf8(text))) {
+      // A recipient the message has keeps its type; of several boxes the first one wins.
+      if (known.Holds(address)) continue;
+      // Not remembered when Add fails, so a later box with the same address still tries it.
+      if (!AddAndResolve(recipients.get(), address, type)) continue;
+      known.Remember(address);
+      ++added;
+    }
+  }
   return added;
 }
